The garden's flying creatures look mechanical. Each butterfly sheet has eight frames but only five different pictures, because the wings open exactly as they close. In each row of the small fairy the last frame repeats the first, so the loop stalls.

Give both a living wing beat: every frame of a beat different, a quicker downstroke, and lower wings, body, hair and skirt following late. A raised butterfly wing should tilt, darken and show veins instead of only getting narrower. The still butterflies stay nearly open but get the new wings, and the fairies' shop picture may shift slightly. Painter signatures and sheet layouts stay as they are.

The butterfly's motion today is one number. Butterfly computes 0.5 + 0.5 * cos(frame * 2π / 8) and hands it to PaintButterfly as `open`, and both pairs of wings are drawn with that same value. The cosine is symmetric about frame 4, so frame 1 equals frame 7, frame 2 equals frame 6 and frame 3 equals frame 5. Nothing else in the painter depends on the frame, so the eight cells hold only five different pictures.

The fairy has a related fault with a more visible effect. FairyPose divides `frame % 6` by 5.0, so t runs from 0 to 1 inclusive, and the cosine gives the same beat at both ends. The values over a row are 0, 0.345, 0.905, 0.905, 0.345 and 0. That is three different poses in six frames, and the last is the same as the first. If the game plays the row round and round, which it probably does since the file describes it as one beat a row, the fairy freezes for one frame at every turn and for another at the bottom of the stroke.

Both faults come from describing a beat as a symmetric cosine, so I want one shared description of a wing beat that is not symmetric. WingsDown(phase) returns 1 with the wings down at the start of the beat, falls to 0 at UpstrokeShare, and climbs back to 1 over the remainder. Both parts are half cosines, so the motion eases at each end. With a share of 0.625 the rise takes five eighths of the beat and the fall takes three eighths, which gives the quick downstroke. The phase is wrapped with floor, so a late follower can ask for a phase before the start of the beat.

For the butterfly, frames 0 to 7 now give the upper wings 1, 0.905, 0.655, 0.345, 0.095, 0, 0.25 and 0.75. Under the present formula they get 1, 0.854, 0.5, 0.146, 0, 0.146, 0.5 and 0.854. No value repeats in the new series, and frame 7 still leads up to frame 0, so the loop closes.

Dividing the fairy's frame by 6 and leaving the cosine alone would remove the stall, but frames 1 and 5 would still match, and so would frames 2 and 4. Starting her phase at UpstrokeShare keeps the wings raised in frame 0, as they are now, and gives wing beats of about 0, 0.413, 0.970, 0.905, 0.552 and 0.165. Row 1 uses the same phases, so a change of row at the same place in the beat does not make the wings jump.

Distinct frames alone would still look stiff if everything moved in lockstep. For the butterfly I collect the moment in a small TFlight value. Its upper wings lead, its lower wings trail by half a frame, and its lift trails by a whole frame. For example, at frame 3 the upper wings are at 0.345 while the lower pair is still at 0.5. For the fairy, the bob and the knees follow the wings by half a frame, and the skirt and hair follow by a whole frame.

The wand arm needs separate thought. At present its shoulder angle and the twinkle are driven by the wing beat, so an asymmetric beat would make the wave jerky. I give the arm an even cosine swing once per row, with values 0, 0.25, 0.75, 1, 0.75 and 0.25. The arm may pass through the same angle twice because the rest of the pose differs in those frames.

The drawing of a raised wing is the other weakness. The comment at the top says the view is from above and a little behind, but Wing only scales x by 0.18 + 0.82 * open, so a raised wing looks like a flat wing squeezed. Seen from behind, a raised tip should move up the picture. I replace the translate and scale with one cairo matrix that keeps the same horizontal scale and adds a vertical shear of -0.25 times the fold. At full fold a point 16 pixels out moves up by 4 pixels, and at full spread the matrix equals the present transform.

Tilt alone is hard to read at this size, so the base colour darkens with the fold, the highlight and the spots fade, and three veins fan out from the root. The veins are drawn inside the existing clip and before the spots, so they cannot leave the wing and they do not cross the markings. DrawBody already receives a mirrored and squeezed context here. A sheared one is probably fine for it too, but the wing shadows deserve a look in the rendered sheet.

Room in the cell limits how far the body may move. In a 40 by 36 cell the body's centre is at y = 20, and the lower wings already reach to about y = 34, so the body must not go lower than today. Lift is therefore only ever upward, from 0 to 2.5 pixels. The antenna tips now end at about y = 5, so they stay above 2 at full lift. The highest point of a raised upper wing comes to about y = 3.5, because the lift is small while the wings are folded. ClipInside still guards the border.

The drag value stretches the tail end of the body and bends the antennae back as the body rises. It is computed from the lift, so a butterfly with no lift has exactly the body and antennae it has now. That matters for the two still painters, which keep an opening of 0.85 for both pairs and a lift of 0. Their wings still change a little, since the fold of 0.15 brings a slight tilt and shade as well as the veins. I accept this so that the shop's butterfly matches the one in the garden.

The declared painters keep their signatures, because the garden's header publishes Butterfly, ButterflyStill and BlueButterflyStill with these parameters and the picture table probably holds the stills as plain function pointers. TFlight therefore stays inside the anonymous namespace. The picture of three fairies for the shop's announcement probably takes its poses from FairyPose as well, so its wings and limbs will shift slightly.

PaintSmallFairy collects all twelve poses and passes them to PlaceFrames, which fits the union of their boxes into the cell. The changed poses therefore cannot spill over the border, although the common scale may move by a fraction. The loop there should take its count from the same constant as the pose, so that the frames per beat are written once.

A test should render the butterfly and fairy sheets and compare the cells. No two of the eight butterfly cells may be identical, and no two of the six in a fairy row. The present lines fail this check on frames 1 and 7, and on fairy frames 0 and 5. It should also confirm that the outer pixel of every cell stays transparent, since the tilt and the lift both push towards the top edge.

@@ -2,7 +2,10 @@
 //
 //   QuenPinkButterfly, QuenBlueButterfly   4x2 of 40x36: one wing beat over eight frames, seen from
 //                                          above and a little behind, the body upright in the middle
-//   SmallFairy        6x2 of 44x44: a little garden fairy flying (row 1 waves her wand), one beat a row
+//                                          and riding up after each downstroke; frame 0 has the upper
+//                                          wings flat
+//   SmallFairy        6x2 of 44x44: a little garden fairy flying (row 1 waves her wand), one beat a
+//                     row from the wings raised; a row's last frame leads on into its first
 //   QuenSmallFairy    130x100: three little fairies together, for the shop's announcement
 //   QuennaBalloon     202x105: the heroine's speech balloon; the game scales it round the point at
 //                     50 % of its width and 43 % of its height, where the body's middle is; the tail
@@ -30,11 +33,51 @@
 
 namespace {
 
-// One wing (upper or lower) of a butterfly, spread by `open` (0 closed up, 1 flat).
+// A wing beat starts with the wings down. They rise over this share of it and come down, faster, over
+// the rest, so the way up never mirrors the way down.
+constexpr double UpstrokeShare = 0.625;
+constexpr int ButterflyBeatFrames = 8;
+constexpr int FairyBeatFrames = 6; // one row of her sheet
+
+// How far the wings are down at `phase` of the beat: 1 down, 0 raised. Whole beats repeat, so a part
+// that follows late may ask for a phase below 0.
+double WingsDown(double phase) {
+    phase -= std::floor(phase);
+    if (phase < UpstrokeShare) return 0.5 + 0.5 * std::cos(M_PI * phase / UpstrokeShare);
+    return 0.5 - 0.5 * std::cos(M_PI * (phase - UpstrokeShare) / (1 - UpstrokeShare));
+}
+
+// One moment of a butterfly's flight: how far each pair of wings is spread (0 closed up, 1 flat) and
+// how many pixels the body has risen.
+struct TFlight {
+    double Upper = 1, Lower = 1;
+    double Lift = 0;
+};
+
+// The lower wings are drawn along by the upper ones, half a frame late; the body, pushed up by the
+// downstroke, is a whole frame late. It only rises: the cell has no room below the lower wings.
+TFlight FlightAt(double phase) {
+    const double frame = 1.0 / ButterflyBeatFrames;
+    TFlight f;
+    f.Upper = WingsDown(phase);
+    f.Lower = WingsDown(phase - 0.5 * frame);
+    f.Lift = 2.5 * WingsDown(phase - frame);
+    return f;
+}
+
+// The pose of the still pictures: gliding, the wings nearly flat.
+constexpr TFlight StillFlight = {0.85, 0.85, 0};
+
+// One wing (upper or lower) of a butterfly, spread by `open` (0 closed up, 1 flat). It is seen from a
+// little behind: a raised wing gets narrow, its tip moves up the picture and its side turns from the
+// light.
 void Wing(cairo_t* cr, double cx, double cy, double side, double open, bool upper, TColor a, TColor b) {
+    const double fold = 1 - open;
+    const TColor base = Darker(a, 0.28 * fold);
+    cairo_matrix_t tilt;
+    cairo_matrix_init(&tilt, side * (0.18 + 0.82 * open), -0.25 * fold, 0, 1, cx, cy);
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, side * (0.18 + 0.82 * open), 1);
+    cairo_transform(cr, &tilt);
     auto wing = [=](cairo_t* k) {
         if (upper) {
             cairo_move_to(k, 0, -1);
@@ -48,41 +91,59 @@
         cairo_close_path(k);
     };
     TBodyStyle st;
-    st.Base = a;
+    st.Base = base;
     st.OutlineColor = Darker(a, 0.7);
     st.OutlineWidth = 1.1;
     st.RimWidth = 1.6;
     st.ShadowAlpha = 0.2;
     st.ShadowBlur = 1;
-    st.HighlightAlpha = 0.6;
+    st.HighlightAlpha = 0.2 + 0.4 * open;
     DrawBody(cr, wing, st);
     cairo_save(cr);
     cairo_new_path(cr);
     wing(cr);
     cairo_clip(cr);
+    // Veins fan out from the root to these points; their slant shows how far the wing is tilted.
+    struct TTip {
+        double X, Y;
+    };
+    static constexpr TTip upperTips[3] = {{9, -12.5}, {15, -10.5}, {15.5, -5}};
+    static constexpr TTip lowerTips[3] = {{9.5, 4}, {9.5, 10}, {5, 11}};
+    for (const TTip& tip : upper ? upperTips : lowerTips) {
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, tip.X * 0.4, tip.Y * 0.2, tip.X * 0.8, tip.Y * 0.7, tip.X, tip.Y);
+    }
+    SetColor(cr, WithAlpha(Darker(base, 0.5), 0.55));
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+    // The spots are on the upper side and fade as the wing closes.
+    const double marks = 0.4 + 0.6 * open;
     if (upper) {
         EllipsePath(cr, 11, -8, 3.2, 2.6);
-        SetColor(cr, b);
+        SetColor(cr, WithAlpha(b, marks));
         cairo_fill(cr);
         EllipsePath(cr, 11, -8, 1.4, 1.2);
-        SetColor(cr, Hex(0xFFFFFF));
+        SetColor(cr, WithAlpha(Hex(0xFFFFFF), marks));
         cairo_fill(cr);
     } else {
         EllipsePath(cr, 8, 7, 2.2, 2);
-        SetColor(cr, b);
+        SetColor(cr, WithAlpha(b, marks));
         cairo_fill(cr);
     }
     cairo_restore(cr);
     cairo_restore(cr);
 }
 
-void PaintButterfly(cairo_t* cr, double w, double h, bool pink, double open) {
+void PaintButterfly(cairo_t* cr, double w, double h, bool pink, const TFlight& flight) {
     ClipInside(cr, w, h);
     const TColor a = pink ? Hex(0xFF8CC6) : Hex(0x5AB8FF), b = pink ? Hex(0xFFE04A) : Hex(0x2A3AA8);
-    const double cx = w / 2, cy = h / 2 + 2;
-    for (int side = -1; side <= 1; side += 2) Wing(cr, cx, cy + 1, side, open, false, Darker(a, 0.1), b);
-    for (int side = -1; side <= 1; side += 2) Wing(cr, cx, cy, side, open, true, a, b);
-    auto body = [=](cairo_t* k) { EllipsePath(k, cx, cy + 1, 1.9, 7.5); };
+    const double cx = w / 2, cy = h / 2 + 2 - flight.Lift;
+    // What the rising body leaves behind: its tail end hangs back and the antennae bend.
+    const double drag = 0.4 * flight.Lift;
+    for (int side = -1; side <= 1; side += 2)
+        Wing(cr, cx, cy + 1, side, flight.Lower, false, Darker(a, 0.1), b);
+    for (int side = -1; side <= 1; side += 2) Wing(cr, cx, cy, side, flight.Upper, true, a, b);
+    auto body = [=](cairo_t* k) { EllipsePath(k, cx, cy + 1 + drag / 2, 1.9, 7.5 + drag / 2); };
     TBodyStyle bs;
     bs.Base = Hex(0x4A2A1A);
     bs.OutlineWidth = 0.8;
@@ -94,12 +155,13 @@
     SetColor(cr, Hex(0x4A2A1A));
     cairo_fill(cr);
     for (int side = -1; side <= 1; side += 2) {
+        const double tipX = cx + side * (5 + drag / 2), tipY = cy - 14 + drag;
         cairo_move_to(cr, cx + side * 0.8, cy - 8.5);
-        cairo_curve_to(cr, cx + side * 2, cy - 12, cx + side * 4, cy - 13, cx + side * 5, cy - 14);
+        cairo_curve_to(cr, cx + side * 2, cy - 12, cx + side * 4, cy - 13 + drag / 2, tipX, tipY);
         SetColor(cr, Hex(0x4A2A1A));
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
-        EllipsePath(cr, cx + side * 5, cy - 14, 1, 1);
+        EllipsePath(cr, tipX, tipY, 1, 1);
         cairo_fill(cr);
     }
 }
@@ -118,28 +180,37 @@
     return l;
 }
 
+// The fairy at frame 0..11. Each row is one whole beat from the wings raised, and its last frame is
+// one step short of the first, so that the row runs round without a halt.
 charkit::TPose FairyPose(int frame) {
-    const bool wave = frame >= 6;
-    const double t = (frame % 6) / 5.0, beat = 0.5 - 0.5 * std::cos(t * 2 * M_PI);
+    const bool wave = frame >= FairyBeatFrames;
+    const double step = 1.0 / FairyBeatFrames;
+    const double turn = (frame % FairyBeatFrames) * step, phase = UpstrokeShare + turn;
+    // The wings lead, the body and legs follow half a frame late, the skirt and hair a whole frame.
+    const double beat = WingsDown(phase);
+    const double ride = WingsDown(phase - 0.5 * step);
+    const double cloth = WingsDown(phase - step);
+    // The wand arm swings evenly, once a row, whatever the wings do.
+    const double swing = 0.5 - 0.5 * std::cos(turn * 2 * M_PI);
     charkit::TPose p = charkit::Pose(charkit::poFly);
     p.WingBeat = beat;
-    p.Bob = 2.5 - 5 * beat;
+    p.Bob = 2.5 - 5 * ride;
     p.Lean = 10;
     p.Left = {40, 30, charkit::hdOpen};
     p.Right =
-        wave ? charkit::TArm{150 - 30 * beat, 20, charkit::hdHold} : charkit::TArm{60, 40, charkit::hdHold};
-    p.Twinkle = wave ? beat : 0.2;
-    p.KneeL = 20 + 10 * beat;
-    p.KneeR = 36 - 10 * beat;
-    p.SkirtSwing = 0.4 - 0.8 * beat;
-    p.HairSwing = -0.3 + 0.6 * beat;
+        wave ? charkit::TArm{150 - 30 * swing, 20, charkit::hdHold} : charkit::TArm{60, 40, charkit::hdHold};
+    p.Twinkle = wave ? swing : 0.2;
+    p.KneeL = 20 + 10 * ride;
+    p.KneeR = 36 - 10 * ride;
+    p.SkirtSwing = 0.4 - 0.8 * cloth;
+    p.HairSwing = -0.3 + 0.6 * cloth;
     p.GroundShadow = false;
     return p;
 }
 
 void PaintSmallFairy(cairo_t* cr, double w, double h, int frame) {
     std::vector<charkit::TPose> poses;
-    for (int i = 0; i < 12; ++i) poses.push_back(FairyPose(i));
+    for (int i = 0; i < 2 * FairyBeatFrames; ++i) poses.push_back(FairyPose(i));
     charkit::TProps props;
     props.Right = charkit::prWand;
     const charkit::TFace face = charkit::Expression(charkit::exHappy);
@@ -161,15 +232,15 @@
 } // namespace
 
 void Butterfly(cairo_t* cr, double w, double h, bool pink, int frame) {
-    PaintButterfly(cr, w, h, pink, 0.5 + 0.5 * std::cos(frame * 2 * M_PI / 8));
+    PaintButterfly(cr, w, h, pink, FlightAt(double(frame) / ButterflyBeatFrames));
 }
 
 void ButterflyStill(cairo_t* cr, double w, double h) {
-    PaintButterfly(cr, w, h, true, 0.85);
+    PaintButterfly(cr, w, h, true, StillFlight);
 }
 
 void BlueButterflyStill(cairo_t* cr, double w, double h) {
-    PaintButterfly(cr, w, h, false, 0.85);
+    PaintButterfly(cr, w, h, false, StillFlight);
 }
 
 void SmallFairy(cairo_t* cr, double w, double h, int frame) {
